The scene shot tool can only press at fixed points: each `--tap` holds the pointer at one spot for three frames and lets go. A maintainer who wants a picture of a stroke being drawn, or of the scene just after one, has no direct way to ask for it. Please add a repeatable `--drag X,Y:X,Y[:X,Y]...@FRAME+COUNT` option that presses at the first point, moves through the others at an even speed for COUNT frames, and then releases at the last point. Coordinates should follow the same rules as taps, and a malformed drag should print the usage text.

The pointer script in `main` builds a fresh `PointerState` each frame and fills it from `options.taps`. A tap covers four frames: it is held for three and released on the fourth, always at the same `t.x`, `t.y`. The player's pointer is replaced by this script during `run()`, so whatever the script cannot express cannot appear in the picture. The file comment mentions the tutorial hand mid-trace, so the game is probably played by tracing, and that is the gesture the tool has no option for.

There is a workaround, and it shows why an option is worthwhile. Later taps overwrite earlier ones, so a run of overlapping taps on consecutive frames keeps `held` true while the position changes. That amounts to a stroke, but it needs roughly one `--tap` per frame with positions computed by hand, and it relies on a side effect of the loop order. I prefer an explicit drag that states the path and its duration.

For the syntax I stay close to `X,Y@FRAME`. Points are separated by colons, which need no shell quoting, and the part after the at sign becomes `FRAME+COUNT`. Allowing more than two points costs little in the parser and matters for this tool, because a traced shape often has corners. With only straight segments, a corner would need two drags, and the pointer would be released between them unless they overlapped.

The duration is a count of held frames instead of a speed. Someone taking a screenshot thinks in frames already: `--frames` decides which frame is saved, and a tap is placed by frame number. With a count it is easy to see that a run ending before FRAME plus COUNT saves the stroke while it is still being drawn, and that a longer run saves what follows the release. The drag therefore needs no separate option for a mid-stroke picture.

The movement is even over the whole path, not per segment. If each segment got the same number of frames, a short one would be crossed slowly and a long one quickly, which would make the spacing of the pointer samples depend on how the user splits the path. `DragPoint` sums the segment lengths, takes the fraction of the total that belongs to the current step, and walks the segments until that distance falls inside one of them.

Take `--drag 100,700:300,700:300,500@30+5` at the default 540x960. Today `Parse` does not know the name, returns false, and the program prints the usage text and exits with 2. With the option, the path is 400 long and the five held frames are 100 apart. Frame 30 is at 100,700, frame 31 at 200,700, frame 32 at the corner 300,700, frame 33 at 300,600 and frame 34 at 300,500. Frame 35 is still at 300,500 but no longer held, which gives the game its release at the end of the stroke.

`PointerState` has its origin at the bottom left, so those positions still have to be flipped. On frame 30 the pointer is at 100,260, and on frame 34 it is at 300,460. Taps already do this with `scale` and `options.height`, and a second copy of the formula could drift from the first. I move it into a small local `toPixels` that both loops use. For taps the arithmetic is the same, so existing command lines give the same pointer. At 270x480 the scale is 0.5, and the drag starts at 50,130.

The edge cases sit mostly in the interpolation. The last held frame and the release frame return the final point directly, so float rounding cannot leave the stroke slightly short of its end. Two equal neighbouring points make a segment of length zero. The remaining distance is never smaller than zero, so the comparison skips that segment before any division by its length. The division by `frames - 1` needs a count of at least two, and the parser insists on that.

The parser also refuses a value without the at sign, a value without the plus sign and count, a point that does not read as two numbers, and a path of fewer than two points. All of these fall through the chain in `Parse` to the final `return false`, exactly as a bad `--tap` does, so the user gets the usage text. That text and the file comment both have to show the new form, since they are the only documentation in these lines.

Taps and drags can share a run, for instance a tap to leave the title and then a stroke. I apply the drags after the taps, so a drag wins on a frame that both cover, and the comment says so. One consequence follows the existing behaviour of close taps: a drag that begins on a tap's release frame hides that release, so the pointer jumps while held. Leaving at least one frame more between the two avoids it, and I see no reason to reorder or reject such input.

A test could pin the pointer sequence of the example above: five held positions, the corner reached on the third, and a release at the last point. It should also check that a count of 1, a single point, and a missing at sign each exit with 2, and that a run with taps alone produces the same pointer states as before. Whether `run()` asks the script exactly once per frame still has to be checked, but taps already depend on it in the same way.

@@ -1,14 +1,19 @@
 // Scene shot: runs the game scene on the platform's GL context (SDL_VIDEODRIVER=offscreen
-// where there is no display), taps where told, and saves the last frame. For looking at
-// what a player sees at a given moment: the title, the tutorial hand mid-trace, a pop-up.
+// where there is no display), taps and drags where told, and saves the last frame. For
+// looking at what a player sees at a given moment: the title, the tutorial hand mid-trace,
+// a stroke half drawn, a pop-up.
 //
 //   padride_scene_shot [--frames N] [--tap X,Y@FRAME]... [--width W --height H]
+//                      [--drag X,Y:X,Y[:X,Y]...@FRAME+COUNT]...
 //                      [--data-dir DIR] [--assets DIR] [--out FILE] [--samples N]
 //
 // The picture is 4x multisampled, as a GPU draws it, unless --samples says otherwise.
 //
 // Taps are in window pixels from the top left, as laid out for 540x960 (scaled for
-// other sizes); each is a press of three frames, then a release.
+// other sizes); each is a press of three frames, then a release. A drag, in the same
+// pixels, is held for COUNT frames (2 or more) while it moves at an even speed from its
+// first point through the others, then released at the last. On a frame that both a tap
+// and a drag cover, the drag wins.
 #include "game/GameComponents.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -32,10 +37,17 @@
     long frame = 0;
 };
 
+struct Drag {
+    std::vector<eng::Vec2> points; // two or more, in the pixels taps use
+    long frame = 0;                // the press, at the first point
+    long frames = 0;               // frames held; the last one is at the last point
+};
+
 struct Options {
     long frames = 120;
     int width = 540, height = 960;
     std::vector<Tap> taps;
+    std::vector<Drag> drags;
     std::string dataDir;
     std::string assets = PADRIDE_ASSET_DIR;
     std::string out = "shot.png";
@@ -46,12 +58,44 @@
     return std::sscanf(text.c_str(), "%f,%f@%ld", &tap.x, &tap.y, &tap.frame) == 3;
 }
 
+// "X,Y:X,Y[:X,Y]...@FRAME+COUNT"
+bool ParseDrag(const std::string& text, Drag& drag) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    if (std::sscanf(text.c_str() + at, "@%ld+%ld", &drag.frame, &drag.frames) != 2) return false;
+    for (size_t from = 0; from < at;) {
+        eng::Vec2 point(0);
+        if (std::sscanf(text.c_str() + from, "%f,%f", &point.x, &point.y) != 2) return false;
+        drag.points.push_back(point);
+        const size_t colon = text.find(':', from);
+        from = colon < at ? colon + 1 : at;
+    }
+    return drag.points.size() >= 2 && drag.frames >= 2;
+}
+
+// Where the drag is `step` frames after its press, at an even speed along the whole path.
+eng::Vec2 DragPoint(const Drag& drag, long step) {
+    if (step >= drag.frames - 1) return drag.points.back();
+    float length = 0;
+    for (size_t i = 1; i < drag.points.size(); ++i)
+        length += glm::distance(drag.points[i - 1], drag.points[i]);
+    float left = length * static_cast<float>(step) / static_cast<float>(drag.frames - 1);
+    for (size_t i = 1; i < drag.points.size(); ++i) {
+        const eng::Vec2 a = drag.points[i - 1], b = drag.points[i];
+        const float leg = glm::distance(a, b);
+        if (left < leg) return a + (b - a) * (left / leg);
+        left -= leg;
+    }
+    return drag.points.back();
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         Tap tap;
+        Drag drag;
         if (a == "--frames") o.frames = std::atol(value.c_str());
         else if (a == "--width") o.width = std::atoi(value.c_str());
         else if (a == "--height") o.height = std::atoi(value.c_str());
@@ -59,6 +103,7 @@
         else if (a == "--out") o.out = value;
         else if (a == "--assets") o.assets = value;
         else if (a == "--tap" && ParseTap(value, tap)) o.taps.push_back(tap);
+        else if (a == "--drag" && ParseDrag(value, drag)) o.drags.push_back(drag);
         else if (a == "--samples") o.samples = std::atoi(value.c_str());
         else return false;
     }
@@ -71,6 +116,7 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fputs("usage: padride_scene_shot [--frames N] [--tap X,Y@FRAME]... [--width W --height H] "
+                   "[--drag X,Y:X,Y[:X,Y]...@FRAME+COUNT]... "
                    "[--data-dir DIR] [--assets DIR] [--out FILE] [--samples N]\n",
                    stderr);
         return 2;
@@ -91,13 +137,23 @@
         return 1;
     }
     const float scale = static_cast<float>(options.width) / 540.0f;
+    // From the options' pixels (origin top-left) to the pointer's (origin bottom-left).
+    const auto toPixels = [&](float x, float y) {
+        return eng::Vec2(x * scale, static_cast<float>(options.height) - y * scale);
+    };
     long frame = 0;
     platform.setPointerScript([&](eng::World&) {
         eng::PointerState p;
         for (const Tap& t : options.taps)
             if (frame >= t.frame && frame < t.frame + 4) {
-                p.position = eng::Vec2(t.x * scale, static_cast<float>(options.height) - t.y * scale);
+                p.position = toPixels(t.x, t.y);
                 p.held = frame < t.frame + 3;
+            }
+        for (const Drag& d : options.drags)
+            if (frame >= d.frame && frame <= d.frame + d.frames) {
+                const eng::Vec2 point = DragPoint(d, frame - d.frame);
+                p.position = toPixels(point.x, point.y);
+                p.held = frame < d.frame + d.frames;
             }
         ++frame;
         return p;
